The update memory test covers just one way a package can arrive: whole, with its length announced. An updater that held the body in memory when no length is announced, or when the server hangs up half way, would still pass. We want the same 64 MiB bound checked for both of those deliveries of the 200 MiB package. The broken-off one must also leave the old executable in place with no staged file beside it. The test should fail if memory readings come back as zero, and its printed summary should say how much of the package arrived.

The present test serves the package with `server.serve("/package", release.path("package"))`, which leaves the delivery at its default. I know that `PackageServer` defaults to `Delivery::Whole`, and that it also offers `Chunked`, which sends no length, and `CutShort`, which announces the whole length and hangs up after half of it. So the memory claim is measured for one path only, the one where the length is known in advance and everything goes well.

That matters because the other two are where buffering would most plausibly creep in. Code that does not know the length may collect the body before deciding what to do with it, and an error path may keep what it has received so far. Suppose the updater buffered a body that has no length. Today the test passes, because no such body is ever served. With a chunked delivery the growth would be around 200 MiB against a `kBound` of 64 MiB, and the check would fail as it should.

There is a second, quieter weakness in the measurement itself. `growth` is `VmHWM` minus the smaller of `resident` and `VmHWM`. If `status_bytes` yields 0 for both fields, which is probably what it does when a field is missing, `growth` is 0 - 0, so 0, and `EXPECT_LE(growth, kBound)` passes without having measured anything. I want a zero reading to stop the test with a clear message. I require only that each reading is above zero, not that the peak is at least `resident`, because the kernel's counters can be slightly approximate and the existing `std::min` already absorbs that.

For the structure, I turn the body of the test into a function, `check_update_memory`, that takes the delivery, and let three short tests call it. Copying the body twice would repeat the package creation, the manifest and the measurement, and those copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases less readable names. With a plain function the existing test name stays as it is, and each new case says in its name what it covers.

The function has to return `void`, because `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in without a value. A fatal failure then leaves only the helper, but that is harmless, since each test does nothing after the call. `RecordProperty` is a static member of the GoogleTest class `Test`, so outside a test body it needs its qualified name. I write it with a leading `::`, because inside `terrace` the name `testing` means the project's own support namespace.

A case is worth having only if it really exercises what its name says, so I pass a `DownloadObserver` instead of the empty one. Its `started` callback is documented to receive the announced length when it is known, so the presence of that value must be false for the chunked delivery and true for the other two. If the stand-in server ever began to announce a length for chunked bodies, the test would say so instead of silently measuring the ordinary path again.

The `chunk` callback lets me add up the bytes that arrive. For the cut-short case this is essential: if the connection broke at the first byte, the growth would be tiny and the bound would mean nothing. Half of 200 MiB is 100 MiB, which is above the 64 MiB bound, so an updater that held the received half would be caught. I therefore require `received` to be greater than `kBound`. I do not demand exactly half, because the last bytes before a hang-up depend on how the sockets close, and this test is not about that.

The outcome differs by case. A whole or chunked delivery must end with an executable of `kPackageBytes`, which is the check made today. A cut-short delivery must throw, and the updater's contract says that it then leaves the executable as it was and no `<exe>.new` behind. So I compare the executable's bytes with `/bin/false`, which I know the test installs as the old program, and check that `terrace.new` does not exist next to it. I accept any exception, because the wording and type of the error are not this test's concern.

The order of the measurement matters too. The peak has to be read straight after the download returns or throws, before `read_bytes` loads anything for the comparison. I read `VmHWM` once into `peak` and use that value, where the present expression reads it twice. The observer is set up before the peak is reset, so it does not count towards the growth, although its cost would be negligible anyway.

The printed summary speaks of a 200 MiB update, which would be misleading for a transfer that stops half way. I print `received` instead, so the whole and chunked cases should report 200 MiB and the cut-short one about 100 MiB. The opening comment also has to name the three deliveries. Since the code now uses `std::optional` and `std::uint64_t` directly, I include their headers, together with those for `std::min`, `std::filesystem`, `std::size_t` and `std::string`.

The price is time and disk space. Each case makes and signs its own 200 MiB package, so the suite does that work three times. I accept this, because sharing one package between cases would need static state and would gain nothing when a test runner starts every case in its own process. Separate set-up also means that the cut-short case always starts from an untouched old executable.

@@ -1,9 +1,16 @@
 // The memory an update costs: the package goes to the disk as it arrives, so a large one raises
-// the process's peak resident memory by little, whatever its size.
+// the process's peak resident memory by little, whether the server announces its length, sends it
+// without one or hangs up half way.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,7 +54,10 @@
     return static_cast<bool>(clear_refs);
 }
 
-TEST(UpdateMemory, A200MegabyteUpdateRaisesThePeakMemoryByAtMost64MiB)
+// Updates an installed 0.1.3 to a signed 200 MiB release that the server sends as `delivery` says.
+// Checks that the peak memory stays within the bound and that the executable is the new release,
+// or still the old one when the delivery is cut short.
+void check_update_memory(PackageServer::Delivery delivery)
 {
     constexpr std::size_t kPackageBytes = 200u * 1024 * 1024;
     constexpr std::size_t kBound = 64u * 1024 * 1024;
@@ -74,7 +84,7 @@
     ::chmod(executable.c_str(), 0755);
 
     PackageServer server;
-    server.serve("/package", release.path("package"));
+    server.serve("/package", release.path("package"), delivery);
     const auto manifest = dir.path() / "update.json";
     std::ofstream(manifest) << nlohmann::json{
         {"version", "0.2.0"},
@@ -86,17 +96,55 @@
                                   .public_key = release.base64("trusted.pub"),
                                   .current_version = "0.1.3",
                                   .executable = executable});
+    std::optional<std::uint64_t> announced;
+    std::size_t received = 0;
+    DownloadObserver observer;
+    observer.started = [&](std::optional<std::uint64_t> content_length) { announced = content_length; };
+    observer.chunk = [&](std::size_t chunk_length) { received += chunk_length; };
+    const bool cut_short = delivery == PackageServer::Delivery::CutShort;
+
     ASSERT_TRUE(reset_peak()) << "the kernel does not let the peak be reset";
     const std::size_t resident = status_bytes("VmRSS");
+    ASSERT_GT(resident, 0u) << "the resident memory cannot be read";
     ASSERT_TRUE(updater.check());
-    updater.download_and_install({});
-    const std::size_t growth = status_bytes("VmHWM") - std::min(resident, status_bytes("VmHWM"));
+    if (cut_short) {
+        EXPECT_ANY_THROW(updater.download_and_install(observer)) << "a part of the package was accepted";
+    } else {
+        updater.download_and_install(observer);
+    }
+    // Read before the checks below load anything themselves.
+    const std::size_t peak = status_bytes("VmHWM");
+    ASSERT_GT(peak, 0u) << "the peak resident memory cannot be read";
+    const std::size_t growth = peak - std::min(resident, peak);
 
-    EXPECT_EQ(std::filesystem::file_size(executable), kPackageBytes) << "the update was not installed";
+    EXPECT_EQ(announced.has_value(), delivery != PackageServer::Delivery::Chunked);
+    EXPECT_GT(received, kBound) << "too little arrived for the bound to mean anything";
+    if (cut_short) {
+        EXPECT_TRUE(testing::read_bytes(executable) == testing::read_bytes("/bin/false"))
+            << "the old executable was changed";
+        EXPECT_FALSE(std::filesystem::exists(executable.parent_path() / "terrace.new")) << "a staged file was left";
+    } else {
+        EXPECT_EQ(std::filesystem::file_size(executable), kPackageBytes) << "the update was not installed";
+    }
     EXPECT_LE(growth, kBound) << "peak memory grew by " << growth / (1024 * 1024) << " MiB";
-    RecordProperty("peak_growth_kib", std::to_string(growth / 1024));
-    std::cout << "peak resident memory grew by " << growth / 1024 << " KiB for a " << kPackageBytes / (1024 * 1024)
-              << " MiB update\n";
+    ::testing::Test::RecordProperty("peak_growth_kib", std::to_string(growth / 1024));
+    std::cout << "peak resident memory grew by " << growth / 1024 << " KiB while " << received / (1024 * 1024)
+              << " MiB of the package arrived\n";
+}
+
+TEST(UpdateMemory, A200MegabyteUpdateRaisesThePeakMemoryByAtMost64MiB)
+{
+    check_update_memory(PackageServer::Delivery::Whole);
+}
+
+TEST(UpdateMemory, AnUpdateOfUnannouncedLengthRaisesThePeakMemoryByAtMost64MiB)
+{
+    check_update_memory(PackageServer::Delivery::Chunked);
+}
+
+TEST(UpdateMemory, AnUpdateCutShortRaisesThePeakMemoryByAtMost64MiBAndKeepsTheOldExecutable)
+{
+    check_update_memory(PackageServer::Delivery::CutShort);
 }
 
 } // namespace
